The store benchmarks build a file holding only the wallet's fourteen integers, so they cannot show a cost that grows with the number of saved keys, and text values are not measured at all. Measure the unchanged physics step, the payout step and the opening of the store with no other keys, with 100 and with 5000. Also measure a save that changes every key, and one that changes a single text. Opening should fail its benchmark if the saved values do not come back. Result names may gain the size.

The fixture `BenchStore` takes no argument today. Its constructor calls `setWallet(0)`, then `save()` and `syncToDisk()`, so the file under measurement holds the fourteen names in `walletKeys` and nothing else. Each of those values is an integer. Whatever the benchmarks say about the store, they say about a very small table with one kind of value.

That hides two things. The first is growth. `engine::Store` keeps its values in a `std::map` and reads them from the file when it opens, so opening should cost more as keys are added, and setting a key has to find it among more neighbours. With one size there is one number, and nobody can tell a fixed cost from a cost per key. The second is text: the store accepts strings through `setString`, yet the wallet only goes through `setInt`.

The size therefore has to become an input of the fixture. I give the constructor a parameter `others`, the number of keys beside the wallet, with a default of 0. Constructing `BenchStore` without an argument still gives the wallet alone, so a benchmark that does not care about size keeps its present meaning and needs no change.

The other keys must be part of the first save, not of a second one. The unchanged-step benchmark fails with "unchanged values were written" when the store has written more than it should, and that check probably counts the single transaction of the fixture's own save. If I filled the file through a separate method called after construction, there would be two transactions before the loop starts and the check would be wrong. Calling `setOthers(0)` between `setWallet(0)` and `store_->save()` keeps it at one transaction for any size.

`setOthers` gives even positions an integer and odd positions a text, so both kinds of value are among the other keys in equal numbers. The keys are named `Other0`, `Other1` and so on, which cannot collide with a wallet key. They are built once in the constructor and kept in `otherKeys_`, because building 5000 key names inside a timed loop would measure string concatenation along with the store.

A text has to differ from the one before it, or the save has nothing to write for that key. `textOf(round)` returns 64 copies of one letter, chosen by `round % 26`. Round 0 gives "a" repeated, round 1 gives "b", round 25 gives "z" and round 26 gives "a" again. Two consecutive rounds never give the same letter, and that is all the store needs, since it compares a new value with what the file holds. I choose 64 characters so that the text is longer than the short strings that standard libraries commonly keep inside the `std::string` object.

For the sizes I use one list, `otherCounts`, with 0, 100 and 5000. The value 0 reproduces today's measurement, so a new result can still be compared with an old one. The value 100 is a moderate file, and 5000 is large enough that a cost per key should stand out from the fixed cost. I pass the list to `ArgsProduct` instead of repeating three `Arg` calls at each registration, so that the benchmarks cannot drift apart in the sizes they use. It is defined before any registration in the same source file, so it is initialised before a registration reads it.

Take `SetFourteenUnchangedAndSave` as an example. At present its fixture has 14 keys, and it reports one line. With 100 others the fixture saves 114 keys, of which 50 of the added ones are texts, and the loop still sets only the wallet. With 5000 others there are 5014 keys. The difference between the three lines is then the cost of finding the same fourteen keys in a larger store, which matters because this happens every physics step.

`SaveFourteenChangedIntegers` gets the same treatment, and its comment about fourteen changed integers in one transaction stays true, because the other keys are left alone there. What changes is where those fourteen rows sit, namely in a table that may span many more pages. It does not show what a save costs for each key it writes, since that number is fixed. `SaveEveryKeyChanged` fills this gap: it changes the wallet and all the others in each iteration and reports items per second, counted as iterations times the number of keys in the store. At 0 others it does the same work as the payout step, which is a handy cross-check.

`SaveOneChangedText` covers the smallest text write. The mixed benchmark cannot separate an integer from a text, so I want one number in which a single string is the only change. Its first iteration inserts the key `Text` and later iterations update it, which is a negligible distortion over many iterations. I leave it at the wallet size, because the growth question is answered by the other benchmarks.

`OpenSavedStore` benefits most. Its fixture now takes the size, and I copy `values()` before `close()` so that the count and the expected contents are known after the store is gone. With 100 others each iteration counts 114 items, against a bare time per opening today. If the items per second stay level between 100 and 5000, the cost is per key; if they rise sharply, a fixed cost dominates the smaller file.

A larger and more varied file also deserves a stronger check after the loop. Today the benchmark fails only when the log has a line. An opening that quietly dropped texts would look fast and pass. I open the store once more outside the timed loop and compare its `values()` with the saved copy, which covers the keys, the kind of each value and the value itself. The log check stays first, since a log line explains more than a plain mismatch, and the comparison runs only when the log is empty.

One visible effect is on the result names. The benchmarks that take a size now report names containing `others:0`, `others:100` and `others:5000`. A filter that matches a part of the name still works, but one anchored to the end of the old name would not, so any script that does this still has to be checked. The run also takes longer, because three benchmarks have three sizes each and the new ones add their own time.

No separate test is needed for this, since the benchmarks carry their own checks. What has to hold is that the unchanged step reports no write at any of the three sizes, that the `transactions` counter of each changing save equals its iterations, and that opening returns exactly what was saved. All three follow from the store's contract that a save is one transaction with the changed keys.

@@ -6,11 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,26 @@
                                              "FirePBI",  "RockBI",  "HoodBI",  "Lab2BI",  "Snow1BI",
                                              "Snow2BI",  "Cave1BI", "Cave2BI", "RandomBI"};
 
+// How many keys the file holds beside the wallet, to show which costs grow with it.
+const std::vector<std::int64_t> otherCounts{0, 100, 5000};
+
+// The length of a text value, more than a std::string usually keeps within itself.
+constexpr std::size_t textLength = 64;
+
+// The text of a round; it differs from the text of the round before.
+std::string textOf(int round) {
+    return std::string(textLength, static_cast<char>('a' + round % 26));
+}
+
 // A store file in a fresh folder under the temporary folder (set TMPDIR to measure
 // another disk), removed afterwards.
 class BenchStore {
   public:
-    BenchStore() {
+    // The first save holds the wallet and `others` more keys.
+    explicit BenchStore(std::int64_t others = 0) {
+        for (std::int64_t index = 0; index < others; ++index) {
+            otherKeys_.push_back("Other" + std::to_string(index));
+        }
         std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a temporary folder");
@@ -34,6 +52,7 @@
         log_.setEcho(false);
         store_.emplace((folder_ / "progress.db").string(), log_);
         setWallet(0);
+        setOthers(0);
         store_->save();
         store_->syncToDisk();
     }
@@ -54,8 +73,20 @@
         }
     }
 
+    // Gives the keys beside the wallet the values of a round, integers and texts by turns.
+    void setOthers(int round) {
+        for (std::size_t index = 0; index < otherKeys_.size(); ++index) {
+            if (index % 2 == 0) {
+                store_->setInt(otherKeys_[index], round);
+            } else {
+                store_->setString(otherKeys_[index], textOf(round));
+            }
+        }
+    }
+
   private:
     fs::path folder_;
+    std::vector<std::string> otherKeys_;
     engine::Log log_;
     std::optional<engine::Store> store_;
 };
@@ -74,7 +105,7 @@
 // What the wallet does every physics step outside a payout: set the same fourteen values,
 // then save.
 void SetFourteenUnchangedAndSave(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state.range(0));
     for (auto _ : state) {
         bench.setWallet(0);
         bench.store().save();
@@ -83,11 +114,11 @@
         state.SkipWithError("unchanged values were written");
     }
 }
-BENCHMARK(SetFourteenUnchangedAndSave);
+BENCHMARK(SetFourteenUnchangedAndSave)->ArgName("others")->ArgsProduct({otherCounts});
 
 // A payout step: fourteen changed integers, one transaction, WAL with synchronous NORMAL.
 void SaveFourteenChangedIntegers(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state.range(0));
     int value = 0;
     for (auto _ : state) {
         bench.setWallet(++value);
@@ -95,7 +126,43 @@
     }
     state.counters["transactions"] = static_cast<double>(bench.store().writesMade() - 1);
 }
-BENCHMARK(SaveFourteenChangedIntegers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SaveFourteenChangedIntegers)
+    ->ArgName("others")
+    ->ArgsProduct({otherCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Every key changed, integers and texts, in one transaction: the cost of each key written.
+void SaveEveryKeyChanged(benchmark::State& state) {
+    BenchStore bench(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        bench.setWallet(round);
+        bench.setOthers(round);
+        bench.store().save();
+    }
+    const auto keys = static_cast<std::int64_t>(bench.store().values().size());
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.counters["transactions"] = static_cast<double>(bench.store().writesMade() - 1);
+}
+BENCHMARK(SaveEveryKeyChanged)
+    ->ArgName("others")
+    ->ArgsProduct({otherCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The smallest save of a text: one changed string beside an unchanged wallet.
+void SaveOneChangedText(benchmark::State& state) {
+    BenchStore bench;
+    int round = 0;
+    for (auto _ : state) {
+        bench.store().setString("Text", textOf(++round));
+        bench.store().save();
+    }
+    state.counters["transactions"] = static_cast<double>(bench.store().writesMade() - 1);
+}
+BENCHMARK(SaveOneChangedText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A scene change after a payout step: checkpoint the journal into the file and sync both.
 void SyncToDiskAfterAChangedSave(benchmark::State& state) {
@@ -122,7 +189,8 @@
 
 // The start of the program: check the file's marks and integrity and read every key.
 void OpenSavedStore(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state.range(0));
+    const auto saved = bench.store().values();
     bench.close();
     engine::Log log;
     log.setEcho(false);
@@ -130,10 +198,18 @@
         engine::Store store(bench.path(), log);
         benchmark::DoNotOptimize(store.values().size());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+    const engine::Store reopened(bench.path(), log);
     if (!log.lines().empty()) {
         state.SkipWithError(log.lines().front().c_str());
-    }
-}
-BENCHMARK(OpenSavedStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    } else if (reopened.values() != saved) {
+        state.SkipWithError("the opened store differs from the saved one");
+    }
+}
+BENCHMARK(OpenSavedStore)
+    ->ArgName("others")
+    ->ArgsProduct({otherCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
